Manufacturers often leave firmware texts unfilled, so the facts we report can say that the product name is "To Be Filled By O.E.M." or the system vendor is "Default string". Such text identifies nothing, yet it appears beside the real facts and looks like one of them.

Please leave a firmware fact out when its text is a well-known placeholder, whatever its capitals, spacing or punctuation, or when it is mere filler such as a row of dots or of the letter X. Real values must be reported exactly as today, including short versions such as "X", and the operating system facts must not change.

The loop over `firmwareFiles` in `identifyingFacts` reads each file, requires exactly one line and hands that line to `append`. `append` refuses a value only if it is empty or fails `isOneLine`, which asks for valid UTF-8 without control characters. Both are questions about form. Nothing asks whether the manufacturer ever filled the text in, so any well-formed placeholder passes as a fact.

That falls short of what the function promises. Its declaration speaks of facts that identify the machine and says that facts which the machine does not have are left out. A product name that reads "To Be Filled By O.E.M." is a fact that the machine does not have. The provider passes the whole list to `newSystemInstance`, so the placeholder probably ends up in the instance that a client reads, where software that groups or matches machines may take it for a model name.

Take a `product_name` file that contains "To Be Filled By O.E.M." and a line feed. Today `lines->size()` is 1, the text is not empty and it is plain ASCII, so the list gains the fact "Product name" with that text. With the new check, the text is reduced to `tobefilledbyoem`, the table entry "To be filled by O.E.M." is reduced to the same characters, and `firmwareTextOf` returns no value, so `append` is never called for that file.

The spelling of these texts varies between manufacturers and even between fields: capitals change, a full stop is missing, a hyphen replaces a space. Comparing whole strings exactly would need several entries for each phrase and would still miss some. I therefore compare only letters and digits, with A to Z made small. The table can keep the phrases as a person would write them, because both sides go through `lettersAndDigitsOf`. This repeats a little work for each comparison, but with a few dozen short entries and a small number of files that cost is negligible.

I compare the whole text and never search for a placeholder inside a longer one. A search would be dangerous with entries as short as "OEM", "None" or "N/A": a product called "Nonesuch 200" contains "none", and it must survive. With the whole comparison its characters are `nonesuch200`, which equal no entry, and the name is reported with its capitals and space intact, because the reduced form serves only for the comparison and is never stored.

Besides phrases there is filler without any words, such as "........" or "xxxxxxxx". A text of ASCII punctuation alone reduces to an empty string, and a row of the letter X reduces to nothing but `x`. `find_first_not_of('x')` returns `npos` for both, so one condition covers them. The exception is a single character: a board version "X" is quite plausible as a real revision, so a reduced text of size 1 is not treated as filler. For `board_version` the value "X" stays, while "XXXX" goes.

I considered treating rows of zeros in the same way and decided against it. A version or SKU made of zeros can be genuine, and nothing in the text tells the two cases apart. The digit sequences in the table, such as "0123456789", are different: a count through the digits is a sample text. When in doubt, I would rather report a dubious value than hide a real one.

Text outside ASCII needs care, because the reduction discards whatever it does not recognise. A vendor name written wholly in another script would reduce to an empty string if only a to z and 0 to 9 were kept, and it would then count as filler. So bytes from 0x80 upwards are kept unchanged. The check does not have to decide whether they are valid UTF-8: invalid bytes give a text that is not empty and matches no entry, and `isOneLine` in `append` rejects them as it does now. I also spell out the ASCII ranges instead of using `std::tolower`, whose result depends on the locale of the process that hosts the provider.

The check could go into `append`, which would be the shortest change, but `append` also serves the operating system variables. Those come from whoever builds the distribution, not from a firmware template, and a distribution could choose an `ID` that happens to equal one of the phrases. The check therefore belongs on the firmware side. `firmwareTextOf` gathers the conditions for a usable firmware text in one place: the file can be read, it has exactly one line, and that line is not a placeholder. The loop then only asks whether there is a text.

Two inputs that are already left out take a slightly different path but end the same way. A file with one blank line yields an empty text, which now counts as filler before `append` can refuse it. A line that consists of a control character alone also reduces to nothing and is dropped earlier, where `isOneLine` refuses it today. Neither produced a fact before, so the caller notices no difference there. The order of the remaining facts still follows `firmwareFiles`, since the loop itself is the same.

The table is a judgement, and I keep it to phrases that make no sense as an answer in these files. It includes field names that a template leaves behind, such as "System manufacturer" and "System product name". The riskiest entry is "N/A", because a text "NA" reduces to the same two characters. I accept that, since "NA" on its own says no more about a machine than "N/A" does. The table names no manufacturer, so it does not single out any vendor's hardware.

For a caller, the visible consequence is a shorter list on machines with unfilled firmware, and possibly no firmware facts at all on some boards. The interface already allows for that, because facts that are missing are simply absent. Code that expected a fixed number of facts would be wrong already, since a machine without one of these files lacks that fact today. The comment above `firmwareFiles` should also mention that the texts come from the manufacturer, as that is the reason why the table exists.

Tests should pin down both directions. With a temporary firmware folder, "To Be Filled By O.E.M.", "default string", "N/A", "........" and "XXXX" should each yield no fact, while "Nonesuch 200", "X" and a name in a non-Latin script should come back unchanged. One further case should set `PRETTY_NAME` to "Unknown" in the operating system file and expect the fact to remain, so that nobody later moves the check into `append` without noticing the effect. It is also worth checking that a placeholder in one file does not affect the fact from the next.

@@ -23,7 +23,7 @@
 
 /**
  * The kernel lets every user read these files. In the same folder, it lets only root read the serial numbers and the
- * UUID.
+ * UUID. The texts come from the manufacturer, who may have left a placeholder in any of them.
  */
 constexpr Source firmwareFiles[] = {
     {"sys_vendor", "System vendor"},
@@ -43,6 +43,40 @@
     {"bios_date", "BIOS date"},
 };
 
+/**
+ * What manufacturers leave in a firmware text that they did not fill in. Only letters and digits are compared, so
+ * capitals, blanks and punctuation need not match.
+ */
+constexpr std::string_view placeholders[] = {
+    "To be filled by O.E.M.",
+    "Default string",
+    "Not specified",
+    "Not available",
+    "Not applicable",
+    "Not provided",
+    "Not defined",
+    "Not set",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+    "OEM",
+    "SKU",
+    "No asset tag",
+    "No asset information",
+    "System manufacturer",
+    "System product name",
+    "System version",
+    "Base board manufacturer",
+    "Base board product name",
+    "Chassis manufacturer",
+    "0123456789",
+    "1234567890",
+    "123456789",
+    "Asset-1234567890",
+};
+
 constexpr Source operatingSystemVariables[] = {
     {"PRETTY_NAME", "Operating system"},
     {"ID", "Operating system identifier"},
@@ -55,10 +89,38 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/**
+ * The letters and digits of a text, with A to Z made small, whatever the locale. Bytes beyond ASCII are kept as they
+ * are, because they may belong to letters of other scripts.
+ */
+std::string lettersAndDigitsOf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 /** Whether a text is UTF-8 without control characters. Firmware may contain any bytes, a CIM string may not. */
 bool isOneLine(const std::string& text) {
     const std::optional<std::wstring> characters = Agent::wideFrom(text);
     return characters && std::ranges::none_of(*characters, [](wchar_t c) { return c < 0x20 || c == 0x7f; });
+}
+
+/** Whether a firmware text says nothing about the machine: one of the `placeholders`, or mere filler. */
+bool isPlaceholder(const std::string& text) {
+    const std::string characters = lettersAndDigitsOf(text);
+    // Filler is punctuation alone or a row of the letter X. A single X may be a real version.
+    if (characters.size() != 1 && characters.find_first_not_of('x') == std::string::npos) {
+        return true;
+    }
+    return std::ranges::any_of(placeholders, [&characters](std::string_view placeholder) {
+        return lettersAndDigitsOf(placeholder) == characters;
+    });
 }
 
 void append(std::vector<IdentifyingFact>& facts, const char* description, const std::string& value) {
@@ -84,6 +146,18 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+/**
+ * The text in one of the firmware's files; no value if the file cannot be read, does not have exactly one line, or
+ * contains only a placeholder.
+ */
+std::optional<std::string> firmwareTextOf(const std::string& file) {
+    const auto lines = linesOf(file);
+    if (!lines || lines->size() != 1 || isPlaceholder(lines->front())) {
+        return std::nullopt;
+    }
+    return lines->front();
 }
 
 /** A value of an os-release file, without the shell's quotes and backslashes. */
@@ -122,9 +196,8 @@
 std::vector<IdentifyingFact> identifyingFacts(const FactSources& sources) {
     std::vector<IdentifyingFact> facts;
     for (const auto& [file, description] : firmwareFiles) {
-        const auto lines = linesOf(sources.firmware + '/' + file);
-        if (lines && lines->size() == 1) {
-            append(facts, description, lines->front());
+        if (const auto text = firmwareTextOf(sources.firmware + '/' + file)) {
+            append(facts, description, *text);
         }
     }
     for (const std::string& file : sources.operatingSystem) {
